The fuzz target for the receive framing never clears the `FrameReceiver`, so every reply it checks starts from a newly constructed receiver. State that survives a clearing and spoils the next reply would go unnoticed.

Check each stream in two more ways: with a clearing after every report, and with a clearing after every piece, even in the middle of a reply. The piece size is byte 0 of the input, which is read and thrown away today; zero means no piecewise reading. The reading without any clearing must stay, with all its present checks.

Today the target builds one `FrameReceiver` and one `PlainFramer` per input, feeds both the whole stream and compares the report, the position and, on a report, the stored reply. Neither is ever cleared. The position therefore only grows until it stops at 299, and whatever follows the first complete reply is just more bytes behind it. The start of a reply is only ever exercised on a receiver that has taken nothing before.

That matters because `FrameReceiver::clear()` sets only `m_position` and `m_stored` to 0. The length, the function, the received CRC and the write index keep their old values, so `take()` probably has to renew them when the next reply begins. If one of them were not renewed, a second reply could be cut at the wrong byte or stored wrongly, and this target would still pass. It needs clearings, and it needs them both where a reply has ended and where one was abandoned halfway.

Clearing after every report inside the existing loop would be the shortest way, but it would lose coverage. The bytes after a finished reply, the cap at 299 and the type error repeated for every byte of an unknown function are all reached only without clearing. So I keep that reading as it is and run the same stream again under other clearing rules. The loop moves into a helper, `checkStream`, which takes a `Clearing` value, and each call starts with a fresh receiver and a fresh plain reading. The three readings then share the same checks and cannot drift apart.

For the abandoned replies I need a clearing point that does not depend on a report. Byte 0 already holds a piece size in the corpus, and the target discards it, so using it leaves the stream of existing inputs unchanged. A value of 0 has no sensible meaning as a piece, so that reading is skipped then. An empty input also gives 0, because `Input::byte()` returns 0 past the end, and the two remaining readings simply have nothing to take.

`PlainFramer` needs a `clear()` of its own that sets `position` and `stored` to 0. Resetting `stored` there only anticipates what `take()` does itself at position 0, but it should describe an empty reply as soon as the clearing happens. I leave the old bytes in `buffer`, since the comparison covers only the first `stored` of them. Right after both are cleared I compare the positions once more, which also covers a clearing on the last byte of the stream. I do not add a separate check of the reply at that moment; the comparison at the next report covers its content.

Take byte 0 as 5 and the stream 01 83 02 C0 F1 sent twice, an exception reply whose CRC is correct. At present the fifth byte reports 0, the second copy lands at positions 5 to 9, no further report comes, and the final position is 10. With a clearing after each report, the sixth byte goes to position 0 and the tenth reports 0 with a reply of five bytes. Now let the first five bytes be 01 03 04 AA BB instead, the start of a longer read reply. Without clearing, that reply is completed by the ninth byte, with 02 and C0 taken as its CRC. With pieces of five, it is dropped after BB and the tenth byte reports 0 for the exception reply, so a stale length of 4 would show up.

The cost is up to three passes over each input instead of one, which I accept because each pass is a simple loop over the bytes. The two streams above would make good corpus entries, since they pin down a clearing after a finished reply and one after an unfinished reply. The comments on the target's purpose and on byte 0 have to change too, as byte 0 now has an effect.

@@ -1,5 +1,6 @@
 // The receive framing fed an arbitrary byte stream: every byte's report, the position and
-// the stored reply against a deliberately plain reading of the framing rules.
+// the stored reply against a deliberately plain reading of the framing rules. The stream is
+// read without any clearing, with one after every report and with one after every piece.
 #include "fuzzcommon.h"
 #include "link/framereceiver.h"
 
@@ -43,24 +44,52 @@
         position = std::min(position + 1, 299);
         return report;
     }
+
+    // The next byte starts a new reply, wherever the last one had got to.
+    void clear()
+    {
+        position = 0;
+        stored = 0;
+    }
 };
 
-} // namespace
+// When the receiver is cleared, and the plain reading with it.
+enum class Clearing { Never, AfterReport, AfterPiece };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkStream(const QByteArray& stream, Clearing clearing, int pieceSize = 0)
 {
-    // Byte 0 is not part of the stream (the corpus keeps a piece size there).
-    Fuzz::Input input{data, size};
-    input.byte();
     FrameReceiver receiver;
     PlainFramer plain;
-    for (char c : input.bytes(size)) {
+    int inPiece = 0;
+    for (char c : stream) {
         const std::optional<FrameStatus> status = receiver.take(std::uint8_t(c));
         const int expected = plain.take(std::uint8_t(c));
         FUZZ_CHECK(int(status.value_or(FrameStatus(-1))) == expected);
         FUZZ_CHECK(receiver.position() == plain.position);
         if (status)
             FUZZ_CHECK(receiver.reply() == QByteArrayView(plain.buffer, plain.stored));
+        ++inPiece;
+        if ((clearing == Clearing::AfterReport && status) ||
+            (clearing == Clearing::AfterPiece && inPiece == pieceSize)) {
+            receiver.clear();
+            plain.clear();
+            inPiece = 0;
+            FUZZ_CHECK(receiver.position() == plain.position);
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Byte 0 is not part of the stream: it is the piece size, 0 for no pieces.
+    Fuzz::Input input{data, size};
+    const int pieceSize = input.byte();
+    const QByteArray stream = input.bytes(size);
+    checkStream(stream, Clearing::Never);
+    checkStream(stream, Clearing::AfterReport);
+    if (pieceSize > 0)
+        checkStream(stream, Clearing::AfterPiece, pieceSize);
     return 0;
 }
